When a malformed SMBIOS table stops parsing early, the result carries only a stop reason, so a faulty firmware image is hard to examine. Log one line to standard error saying where the broken structure starts and what is wrong with it. Parse results must stay the same.

SmbiosTable::Parse has four exits for malformed input: TruncatedHeader, InvalidLength, FormattedAreaPastEnd and StringSetPastEnd. Each sets result.stop and returns. The offset of the broken header, its type byte and the offending length are all known at that moment, but they are dropped because the structure never reaches result.structures. Someone with a bad table then knows the category of the fault but has to walk the bytes by hand to find it.

I want the message written inside Parse, because that is where those values exist. Extending SmbiosParseResult would carry them to callers, but it changes a shared type for something that only a person diagnosing firmware reads. A small local lambda can hold the common part: offset, table size, type and the number of complete structures before the fault. Each exit then supplies its own description. I use std::clog, which goes to standard error, so standard output stays clean. Only numbers from the table go into the line, so no firmware text reaches the log.

Take the four bytes 08 02 00 00. Today they give InvalidLength and nothing more. Afterwards the stop reason is the same, and the log says the table is broken at offset 0 of 4, type 8, after 0 complete structures, with formatted area length 2 shorter than the header. For the three bytes 08 09 00 the stop stays TruncatedHeader, and the line reports 3 bytes left.

Reading data[offset] for the type is safe in all four cases, because the offset == size check has already returned when no byte is left. That EndOfData exit stays silent, since the bytes ran out at a structure boundary and no structure is broken. A call logs at most one line, because every logging exit returns at once. The fuzz harness passes arbitrary bytes to Parse, so it will become noisier on standard error. A test could capture std::clog and check the offset and length for each malformed case, plus no output for a well-formed table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 namespace corvo::platform {
@@ -76,6 +77,13 @@
         size = 0;
     }
     std::size_t offset = 0;
+    // The stop reason says why reading ended but not where; the log line adds the place. It carries
+    // only numbers from the table, no firmware text. Needs at least one byte at the offset.
+    const auto logBroken = [&](const std::string& problem) {
+        std::clog << "SMBIOS table broken at offset " << offset << " of " << size << " (type "
+                  << static_cast<unsigned>(data[offset]) << ", after " << result.structures.size()
+                  << " complete structures): " << problem << '\n';
+    };
     for (;;) {
         if (offset == size) {
             result.stop = Stop::EndOfData;
@@ -83,15 +91,19 @@
         }
         const std::size_t remaining = size - offset;
         if (remaining < kHeaderSize) {
+            logBroken(std::to_string(remaining) + " bytes left, too few for a header");
             result.stop = Stop::TruncatedHeader;
             return result;
         }
         const std::size_t length = data[offset + 1];
         if (length < kHeaderSize) {
+            logBroken("formatted area length " + std::to_string(length) + " is shorter than the header");
             result.stop = Stop::InvalidLength;
             return result;
         }
         if (length > remaining) {
+            logBroken("formatted area length " + std::to_string(length) + " exceeds the " +
+                      std::to_string(remaining) + " bytes left");
             result.stop = Stop::FormattedAreaPastEnd;
             return result;
         }
@@ -109,6 +121,7 @@
             ++stringsEnd;
         }
         if (!terminated) {
+            logBroken("string set has no double NUL before the end of the table");
             result.stop = Stop::StringSetPastEnd;
             return result;
         }
